A dry run of an order should predict how the real run ends, but at present it stops right after the rules and the check for an existing archive. It reports success even if the form cannot be composed, the output folder cannot be created because its parent is missing, or a folder already has the name of an output file. We want a dry run to fail in these cases with the write-failed exit code, report all such faults together, and hand back the composed content. It must still put nothing on disk, and real runs must stay as they are.

The end of MakeOrder is where a dry run and a real run part. It sets outcome.exit to OrderWritten, and then it calls Write only if request.dryRun is false. A dry run therefore returns success as soon as the rules have passed and the archive check has found nothing in the way. None of the work that Write does before the writer runs is tried, although some of it can fail for reasons that are already visible on the disk or in the order.

Two of those reasons stand in Write and its helper. MakeFolder calls QDir().mkdir, which makes one level only, so a form two missing levels down ends with "Fail to create folder %1. Abort!" and OrderWriteFailed. The form is composed by the formWhilePacking callback, and ComposeForm can return false with an error, for instance when there is no template. The request's own description of dryRun is "everything but the writing", and composing a form in memory is not writing, so a dry run ought to cover it.

A third reason lies in the places the files go to. The writer stages its files and renames them into place. Renaming a file onto an existing folder fails, so a form path that names a folder probably ends as a failed write, and only after the images have been packed. A dry run can find that out with a single isDir query.

Take a request whose form is /work/out/new/a.frm, where /work exists but /work/out does not. The real run reaches mkdir for /work/out/new, which fails, and the outcome has exit 3 and the text "Fail to create folder /work/out/new. Abort!". The dry run of the same request returns exit 0 and no errors today. With the change it returns exit 3 and the same text, because both runs take the message from FolderText.

As a second example, let the form be /work/orders, where /work/orders is itself a folder. The form's folder is /work, which exists, so the folder check passes. Today the dry run gives exit 0. With the change CheckPlace finds that the form path is a folder, and the dry run gives exit 3 with "/work/orders is a folder; a file of the order cannot be put there."

The obvious shortcut is to call MakeFolder from the dry run and remove the folder afterwards. I reject it, because a dry run must not touch the disk, not even for a moment, and another process may start to use the folder in between. FolderUsable asks instead what mkdir would need: either the folder is there, or its name is free and its parent is a folder. I test isSymLink besides exists, because exists is false for a link whose target is missing, while mkdir still fails on that name.

I also do not want to run OrderWriter up to some step and stop it there. Its afterStep hook is meant for tests and behaves like a kill, which leaves the lock file behind. A separate function, Rehearse, that only reads and composes is simpler and plainly free of such effects.

For the form I want both runs to use the same code, so I move the call of ComposeForm into ComposeFormOf, which stores the finished form in outcome->content.form. The callback in Write then copies that form to the writer's buffer. It still records formError on failure, so a form that cannot be made is reported in its own words as before. ComposeFormOf works on a local QByteArray, so that a failed attempt leaves no half-made form in the content.

Write stops at the first fault, because nothing sensible can follow a missing folder. Rehearse has no such constraint, since each of its checks is independent of the others. It goes on after a fault and lets Stop append each text. All these faults carry OrderWriteFailed, so it does not matter that the last call to Stop decides the exit code. A user who has both a bad folder and a missing template then learns of both in one run.

The archive and the read-me need care, because an order does not always have them. The content's images are empty for a configuration-only order, and such an order has neither file. When overwriting is allowed, a folder that happens to have the name of the archive is no obstacle then. Rehearse therefore composes first, and checks the archive path only when there are images and the read-me path only when there is a read-me. The form is always written, so its path is always checked.

I do not check write permission or free space. QFileInfo::isWritable can be misleading for folders on some platforms, and a dry run that refuses a good order is worse than one that leaves this to the write. For the same reason I do not look at the writer's lock, as it says nothing about a later run. The place check stays out of the real run as well, where the writer reports its own failures, so the texts and exit codes there do not move.

The order of assignments in MakeOrder still works. The exit is set to OrderWritten first, and either Write or Rehearse replaces it when something fails. A dry run without a fault therefore keeps exit 0, and written stays false because only Write sets it. The comment there has to mention the new step, and the comment at the top of the source, which says that a dry run merely leaves out the writing, needs the same correction.

The batch, re-order and main commands all call MakeOrder and take the outcome by value, and its type does not change. What they can notice is a dry run that now ends with exit 3 and error texts in the cases above, and an outcome whose content is filled after a dry run. That field is documented as the three files when they were composed, so filling it fits its meaning. A dry run also takes somewhat longer, since it now renders the form.

Tests should pin down that a dry run with a missing parent folder gives OrderWriteFailed and the folder text, and that with only the last level missing it succeeds and that folder still does not exist afterwards. A form path that is a folder should give the new message, and combined with a missing template it should give both errors. A clean dry run should have a non-empty content.form, written false and no new file in the folder. One real write should confirm that the form on disk equals outcome.content.form, as the callback now takes it from there.

@@ -1,6 +1,7 @@
 /*
  * Makes an order from a request: it finds the chip, takes the images, works out the configuration
- * words, applies the rules and then writes the files unless it is a dry run. One MakeOutcome
+ * words, applies the rules and then writes the files. A dry run composes the files in memory and
+ * checks the places they would go to instead, and leaves the disk as it is. One MakeOutcome
  * passes through all steps and gathers the order, the option values, the messages and the exit
  * code. A step that fails records its exit and error there and returns false, and MakeOrder then
  * returns the outcome as it stands. The steps build on each other: the family is needed for the
@@ -187,6 +188,25 @@
         .arg(paths.archive);
 }
 
+// Shared by the real run and the dry run, so both give the same message.
+QString FolderText(const OrderPaths& paths)
+{
+    return QStringLiteral("Fail to create folder %1. Abort!").arg(paths.folder);
+}
+
+// Whether MakeFolder can be expected to succeed, found out without making anything: the folder is
+// there, or its name is free and its parent is a folder.
+bool FolderUsable(const OrderPaths& paths)
+{
+    const QFileInfo folder(paths.folder);
+    if (folder.isDir())
+        return true;
+    // A link whose target is missing does not "exist", yet it takes the name all the same.
+    if (folder.exists() || folder.isSymLink())
+        return false;
+    return QFileInfo(folder.absolutePath()).isDir();
+}
+
 // The window asks before it makes a missing folder; the tool's answer is Yes.
 bool MakeFolder(const OrderPaths& paths, MakeOutcome* outcome)
 {
@@ -196,7 +216,7 @@
     // already has the folder's name.
     if (QDir().mkdir(paths.folder))
         return true;
-    Stop(*outcome, OrderWriteFailed, QStringLiteral("Fail to create folder %1. Abort!").arg(paths.folder));
+    Stop(*outcome, OrderWriteFailed, FolderText(paths));
     return false;
 }
 
@@ -213,6 +233,17 @@
         break;
     }
     return OrderWriteFailed;
+}
+
+// Makes the form and keeps it in the outcome's content. After a failure the content's form is as it
+// was before, and *error says why.
+bool ComposeFormOf(MakeOutcome* outcome, QString* error)
+{
+    QByteArray form;
+    if (!ComposeForm(outcome->order, &form, error))
+        return false;
+    outcome->content.form = form;
+    return true;
 }
 
 void Write(const MakeRequest& request, MakeOutcome* outcome)
@@ -230,11 +261,11 @@
     // finished form goes to the writer and is also kept in the outcome's content, which is logged
     // after a successful write.
     writer.formWhilePacking = [outcome, &formError](QByteArray* form, QString* error) {
-        if (!ComposeForm(outcome->order, form, error)) {
+        if (!ComposeFormOf(outcome, error)) {
             formError = *error;
             return false;
         }
-        outcome->content.form = *form;
+        *form = outcome->content.form;
         return true;
     };
     OrderWriteOptions options;
@@ -255,6 +286,35 @@
         outcome->errors.append(ExistsText(paths));
     else if (!outcome->written)
         outcome->errors.append(result.error);
+}
+
+// A file cannot be renamed onto a folder, so a folder with the name of one of the order's files
+// would make the write fail.
+void CheckPlace(const QString& path, MakeOutcome* outcome)
+{
+    if (!QFileInfo(path).isDir())
+        return;
+    Stop(*outcome, OrderWriteFailed,
+         QStringLiteral("%1 is a folder; a file of the order cannot be put there.").arg(path));
+}
+
+// The dry run's counterpart of Write: it composes the files in memory and only looks at the disk.
+// The checks do not depend on each other, so it goes on after a fault and reports all of them.
+void Rehearse(MakeOutcome* outcome)
+{
+    const OrderPaths& paths = outcome->order.paths;
+    if (!FolderUsable(paths))
+        Stop(*outcome, OrderWriteFailed, FolderText(paths));
+    outcome->content = ComposeFiles(outcome->order);
+    QString formError;
+    if (!ComposeFormOf(outcome, &formError))
+        Stop(*outcome, OrderWriteFailed, formError);
+    CheckPlace(paths.form, outcome);
+    // A configuration-only order has no archive and no read-me, so their places do not matter.
+    if (!outcome->content.images.isEmpty())
+        CheckPlace(paths.archive, outcome);
+    if (!outcome->content.readme.isEmpty())
+        CheckPlace(paths.readme, outcome);
 }
 
 } // namespace
@@ -291,10 +351,12 @@
     // overwriting is allowed.
     if (!request.overwrite && QFileInfo(order.paths.archive).exists())
         return Stop(outcome, OrderRefused, ExistsText(order.paths));
-    // Set before writing, so a dry run ends with this exit code too, though outcome.written is set
-    // only by Write.
+    // Set before the last step, which replaces it on a failure. A dry run without a fault ends with
+    // this exit code too, though outcome.written is set only by Write.
     outcome.exit = OrderWritten;
-    if (!request.dryRun)
+    if (request.dryRun)
+        Rehearse(&outcome);
+    else
         Write(request, &outcome);
     return outcome;
 }
